The fault tests for compaction can pass without having tested what they claim. The failed-replace test accepts a compaction that gave up before it ever reached the replace, and it leaves the resulting message box unrecorded. The step-by-step test takes its failure points from a clean run, so a refused removal of the temporary file is probably never tried, and a kind of operation that drops to zero goes unnoticed. Make these tests prove that the planned failure happened, cover the refused removal, and confirm that the store ends closed and the tracks stay readable.

The tests around `compact` guard a promise that matters to users: whichever step fails, the catalogue file survives. Each of them plans a fault, runs the compaction and looks at the files afterwards. The weakness is that they look only at the outcome, and "nothing happened" is the same outcome as "the fault happened and was handled well". So I want each fault test to show that it reached the step it is about.

The clearest case is `FailedReplaceKeepsTheCatalogueAndRemovesTheTemporaryFile`. It plans a sharing violation on the first replace, expects `compact` to return false, and expects unchanged catalogue bytes and no temporary file. A `compact` that returns false at once, before creating anything, meets all three expectations. The test then says that a failed replace is safe although no replace was attempted.

With values: suppose `compact` gives up early, so `plan.seen(kFaultReplace)` is 0. Under the present lines the return value is false, the bytes equal `before`, the temporary file is absent, and the test passes. With `EXPECT_GT(plan.seen(kFaultReplace), 0)` the same situation fails, because 0 is not greater than 0. In the intended run the replace is counted once and the check holds. I ask for more than zero rather than exactly one, because how often a replace is attempted is not this test's concern.

That test also has no `AlertSink`. The catalogue fixture uses a store that shows its failures in the program's boxes, and a file that cannot be put in place is one of the failures a store reports. The replace error therefore probably ends in a box, which on a desktop system would wait for someone to click it. The neighbouring test for the uncreatable temporary file already has a sink. I add one here and assert nothing about its contents, since the exact caption and path of this box would still have to be checked.

The second gap is in how the loop over file operations gets its failure points. `operationsOfACleanCompaction` counts one kind of operation in a run that succeeds, and the loop fails each of those in turn. That is right for steps on the successful path, but removing the temporary file belongs to the failure path. After a successful replace there is probably nothing left to remove, so the count for `kFaultDelete` is probably 0.

When `total` is 0, the condition `nth <= total` is false for `nth` equal to 1, and the body does not run for that kind. The branch that excuses `kFaultDelete` from the temporary file check then has no effect. To reach the delete, something earlier has to fail first, and the replace is the natural choice: by then the temporary file is complete and has to be cleaned up.

I therefore let the counting helper take a second argument that says whether the replace is refused. It expects `compact` to return the opposite of that argument, so the counting run itself is checked in both modes. The alternative is to write the delete fault as the first delete and leave it there. Counting follows the approach the file already takes, and it keeps covering the removal if the cleanup ever needs more than one delete.

The new test asks for the delete count with the replace refused and stops with an assertion if that count is 0, because an empty loop would repeat the very flaw I am fixing. For a count of 1 there is one pass: the replace and the first delete both fail, `compact` has to return false, and the catalogue bytes have to equal those taken before. I do not assert that the temporary file stays behind, because the tests only need to allow it, not demand it.

A leftover temporary file matters only if it spoils the next attempt. So the new test opens the store again without any faults and compacts once more. That compaction has to succeed, leave no temporary file, and give a catalogue smaller than the one before, since the deleted track is dropped. The titles must then be "a", "c" and "d". This ties the failed cleanup to what the user needs, which is a later close that still works.

The same zero-count problem can affect the kinds that a successful compaction must use. It has to open the temporary file, write to it, flush it and put it in place, so I require a count above 0 for `kFaultOpen`, `kFaultWrite`, `kFaultFlush` and `kFaultReplace`. I leave out reads and seeks on purpose: the store reads through a window held in memory, so a small catalogue may need few of them or none after opening. A delete is not required in a clean run either, for the reason given above.

Inside the loop I also compare `plan.seen(op)` with `nth` while the plan is still installed. If the clean run counts 5 writes and a faulted run for the fifth stops after 3, the planned failure never happens, and the present lines accept either of the two permitted file states. With the new check, 3 is less than 5 and the message names the kind and the number. I use at least `nth` rather than equality, because cleanup after the fault may add more operations of the same kind.

The contract of `compact` also says that the store is closed afterwards, whatever the result. At present the loop opens the store again without looking, so a store left open would probably be hidden by that reopening. I check `isOpen()` before that point, and also in the failed-replace test and the new one. The two single-fault tests additionally open the catalogue again and walk its titles. Their plans stay installed, but each fails only the first operation of its kind, which has passed by then.

The shared fixture needs attention too. `SmallCatalogue` ignores the results of `deleteById(3)` and of the second `open`. If the reopening failed, the tests that expect `compact` to return false could pass on a store that was never open. A constructor cannot use the `ASSERT_` macros, since they return a value-less result from the function, but `EXPECT_TRUE` and `EXPECT_EQ` work there and report the broken setup directly.

Only test code is involved, and every existing expectation stays, with the fault codes and the list of operation kinds unchanged. The one assumption I lean on is that a single `FaultPlan` holds faults for two kinds at once. The interface takes the kind with each call to `fail`, so this is probably so. What the tests should pin down is that the planned step was reached, the store ended closed, and the three live tracks can still be read.

@@ -163,24 +163,29 @@
   // already holds a deleted record.
   SmallCatalogue() {
     for (const char* title : {"a", "b", "c", "d"}) add(title);
-    store.deleteById(3);
+    // A fault test on a store that never opened would pass for the wrong reason.
+    EXPECT_TRUE(store.deleteById(3));
     store.close();
-    store.open(path());
+    EXPECT_EQ(store.open(path()), kOpenedExisting);
   }
 };
 
-// A fault-free run counts how often `op` happens; this count sets how many failure points the loop
-// below tries.
-int operationsOfACleanCompaction(FaultOp op) {
+// Counts how often `op` happens in one compaction; this count sets how many failure points the
+// loops below try. With `replaceFails` the replace is refused, so that the count takes in the
+// cleaning up after a failure; otherwise the run is free of faults.
+int operationsOfACompaction(FaultOp op, bool replaceFails) {
   SmallCatalogue cat;
+  AlertSink sink;
   FaultPlan plan;
-  EXPECT_TRUE(compact(cat.store, cat.path(), cat.dir.file("TuhoTemp.dat")));
+  if (replaceFails) plan.fail(kFaultReplace, 1, kErrSharingViolation);
+  EXPECT_EQ(compact(cat.store, cat.path(), cat.dir.file("TuhoTemp.dat")), !replaceFails);
   return plan.seen(op);
 }
 
-// Every file operation of a compaction fails in turn; each time the
-// catalogue file is either untouched or fully compacted, and the temporary
-// file is gone.
+// Every operation of these kinds that a clean compaction makes fails in
+// turn; each time the catalogue file is either untouched or fully compacted,
+// and the temporary file is gone. Removing the temporary file belongs to a
+// compaction that failed already and has a test of its own below.
 TEST(CompactionFaults, CatalogueSurvivesAFailureAtEveryStep) {
   SmallCatalogue reference;
   const Bytes original = reference.bytes();
@@ -194,7 +199,11 @@
 
   int runs = 0;
   for (FaultOp op : {kFaultOpen, kFaultRead, kFaultWrite, kFaultSeek, kFaultFlush, kFaultReplace, kFaultDelete}) {
-    const int total = operationsOfACleanCompaction(op);
+    const int total = operationsOfACompaction(op, false);
+    // No compaction succeeds without these four; a count of 0 would skip the kind unnoticed.
+    if (op == kFaultOpen || op == kFaultWrite || op == kFaultFlush || op == kFaultReplace) {
+      EXPECT_GT(total, 0) << "op " << op;
+    }
     // Each run fails only the nth operation of that kind, with a disk-full error.
     for (int nth = 1; nth <= total; ++nth) {
       SmallCatalogue cat;
@@ -204,6 +213,8 @@
         FaultPlan plan;
         plan.fail(op, nth, kErrDiskFull);
         result = compact(cat.store, cat.path(), cat.dir.file("TuhoTemp.dat"));
+        // The run got as far as the operation that was to fail.
+        EXPECT_GE(plan.seen(op), nth) << "op " << op << " #" << nth;
       }
       const Bytes after = cat.bytes();
       const std::string where = "op " + std::to_string(op) + " #" + std::to_string(nth);
@@ -211,6 +222,8 @@
       // compaction, and a return of 1 means the latter.
       EXPECT_TRUE(after == original || after == compacted) << where;
       EXPECT_EQ(result == 1, after == compacted) << where;
+      // Checked before the store is opened again below, which would hide a file left open.
+      EXPECT_FALSE(cat.store.isOpen()) << where;
       // When the failed operation is the delete, the temporary file may stay, so its absence is
       // not checked.
       if (op != kFaultDelete) {
@@ -238,17 +251,61 @@
   EXPECT_TRUE(test::sawBox(sink, "DB Access Denied", cat.dir.file("TuhoTemp.dat")));
   EXPECT_EQ(cat.bytes(), before);
   EXPECT_FALSE(cat.store.isOpen());
+  EXPECT_FALSE(test::exists(cat.dir.file("TuhoTemp.dat")));
+  // Only the first open was to fail, so the catalogue can be opened again under the same plan.
+  ASSERT_EQ(cat.store.open(cat.path()), kOpenedExisting);
+  EXPECT_EQ(test::walkTitles(cat.store), (std::vector<std::string>{"a", "c", "d"}));
 }
 
 TEST(CompactionFaults, FailedReplaceKeepsTheCatalogueAndRemovesTheTemporaryFile) {
   SmallCatalogue cat;
   const Bytes before = cat.bytes();
+  // Records the box of the failure, which would otherwise be shown.
+  AlertSink sink;
   FaultPlan plan;
   // The replace fails, yet the temporary file is still removed.
   plan.fail(kFaultReplace, 1, kErrSharingViolation);
   EXPECT_FALSE(compact(cat.store, cat.path(), cat.dir.file("TuhoTemp.dat")));
+  // A compaction that gave up before the replace would meet every other check here.
+  EXPECT_GT(plan.seen(kFaultReplace), 0);
   EXPECT_EQ(cat.bytes(), before);
   EXPECT_FALSE(test::exists(cat.dir.file("TuhoTemp.dat")));
+  EXPECT_FALSE(cat.store.isOpen());
+  ASSERT_EQ(cat.store.open(cat.path()), kOpenedExisting);
+  EXPECT_EQ(test::walkTitles(cat.store), (std::vector<std::string>{"a", "c", "d"}));
+}
+
+// The replace is refused and then the removal of the temporary file too: the
+// catalogue stays as it was, and the next compaction works in spite of
+// whatever was left behind.
+TEST(CompactionFaults, FailedRemovalOfTheTemporaryFileKeepsTheCatalogue) {
+  const int total = operationsOfACompaction(kFaultDelete, true);
+  // Without a delete the loop would pass without having tried anything.
+  ASSERT_GT(total, 0);
+  for (int nth = 1; nth <= total; ++nth) {
+    SmallCatalogue cat;
+    const Bytes before = cat.bytes();
+    const std::string temporary = cat.dir.file("TuhoTemp.dat");
+    const std::string where = "delete #" + std::to_string(nth);
+    AlertSink sink;
+    {
+      FaultPlan plan;
+      plan.fail(kFaultDelete, nth, kErrAccessDenied);
+      plan.fail(kFaultReplace, 1, kErrSharingViolation);
+      EXPECT_FALSE(compact(cat.store, cat.path(), temporary)) << where;
+      EXPECT_GE(plan.seen(kFaultDelete), nth) << where;
+    }
+    EXPECT_FALSE(cat.store.isOpen()) << where;
+    EXPECT_EQ(cat.bytes(), before) << where;
+
+    // The plan is gone, so this compaction meets no fault.
+    ASSERT_EQ(cat.store.open(cat.path()), kOpenedExisting) << where;
+    EXPECT_TRUE(compact(cat.store, cat.path(), temporary)) << where;
+    EXPECT_FALSE(test::exists(temporary)) << where;
+    EXPECT_LT(cat.bytes().size(), before.size()) << where;
+    ASSERT_EQ(cat.store.open(cat.path()), kOpenedExisting) << where;
+    EXPECT_EQ(test::walkTitles(cat.store), (std::vector<std::string>{"a", "c", "d"})) << where;
+  }
 }
 
 }  // namespace
